The checks that a thread stays stopped after `join()` or `stopAll()` read the step counter twice in immediate succession, so a loop that is still running almost always passes them. Make these tests fail if a loop keeps stepping. They should also cover what owners rely on when they free their objects: a step in progress finishes before `join()` or `stopAll()` returns, stopping one named thread leaves another running, a freed name gives a loop that really steps, and destroying the shared worker ends a task that keeps failing. A loop that never steps should fail these new checks, not hang them.

The weakness is easiest to see in the test that calls `join()` and then stores `t.steps.load()` in `after`. It checks `isAlive()` and compares `t.steps.load()` with `after`. Both reads happen within a tiny fraction of a millisecond. A `Dod::Thread` loop sleeps 1 ms between steps, so a loop that survived the join would very rarely step between those two reads. The comparison is meant to prove that nothing runs any more, but in practice it proves almost nothing.

The group test that restarts `"w"` has the same pattern. After `stopAll()` it stores `owner.steps.load()`, checks that the value is at least 2, and immediately compares the counter with the stored value. The comment beside `stopAll()` says that it waits until the detached loop has ended, and that is the promise this comparison fails to test.

Take a concrete case. Suppose `join()` returned while the loop was still running and the counter stood at 5. Under the present lines `after` is 5, the second read is almost certainly 5 as well, and the test passes. If the test instead remembers 5, waits 100 ms and reads again, the surviving loop has had time for dozens of steps, so the values differ and the test fails. With a loop that has really ended, the counter is 5 both times and the test passes.

I therefore want one small helper, `staysQuiet`, that reads a counter, sleeps 100 ms and reports whether the value is unchanged. The length follows from the slowest step that I plan to use, which sleeps 20 ms. Even that loop begins several steps within the wait on a normally loaded machine. The helper can only err in one direction: an extremely slow machine might hide a surviving loop, but it cannot make a stopped loop look alive, so it introduces no flaky failures.

The opposite question, whether a loop is really running, needs a helper too. `stepsAgain` returns true as soon as the counter leaves its present value and gives up after ten seconds. Waiting on a promise would also work, but a promise can be fulfilled only once and blocks forever if the loop is dead. A bounded wait turns that situation into an ordinary failed check, and it can be used repeatedly on the same counter.

Quietness after the join is only half of the guarantee. An owner frees its members once `join()` or `stopAll()` has returned, so a step that has begun must also have finished by then. `CountingThread` cannot show this well because its steps are nearly instantaneous. A step that increments `begun`, sleeps 20 ms and then increments `finished` makes the window wide enough to catch an early return.

The useful check is that `finished` equals `begun`, not that either has a fixed value. If `join()` came back in the middle of the first step, `begun` would be 1 and `finished` 0, and the check would fail. With a proper join, the pair is 1 and 1, or 2 and 2 if the test thread is scheduled late and a second step has begun before `stop()`. Expecting exactly one step would make the test depend on scheduling, while the equality does not.

For groups I can put the same slow step into `Owner`, next to its existing counters, and avoid a second group class. One loop runs `work` and another runs `workSlowly`, so each has its own counter. After `stop("slow")` the name must be gone, `"w"` must still be registered, and `steps` must continue to move. That last check matters because a group that stopped everything on any `stop()` could still keep the other name in its map.

Joinable and detached groups need different treatment at that point. `ThreadGroup::stop` joins the thread only when the group is joinable, and otherwise it merely asks the thread to end. So immediately after `stop("slow")` I can demand equal counters and quietness only in the joinable case. In a detached group the loop may legitimately still be in its last step. After `stopAll()` the distinction disappears, because that call waits for the loops in both modes, and the checks apply to both.

A separate test starts eight slow loops under different names and then calls `stopAll()`. With a single loop, an implementation that waited for only one thread would look correct. With eight loops, some are very probably inside a step when the stop arrives, and a missed one leaves `begun` ahead of `finished`. The names are built from the index, so they are unique and every start must succeed.

The restart at the end of the `"w"` test deserves a stronger check as well. At present it only checks that `start` returns true. If the name were accepted but no loop ran, the test would still pass. Following the start with `stepsAgain(owner.steps)` shows that the freed name yields a working loop. The promise in `work` is not a concern, since it is fulfilled only when the counter reaches exactly 2 and the counter is already at least 2 by then.

The shared worker is the other place where a leftover loop would hurt, because its tasks capture references. A task that returns false is queued again, so a task that always fails is still being retried when `destroyInstance()` is called. I wait for the counter to move twice, which guarantees at least two attempts, and then destroy the worker. After that, `finished` must equal `begun` and the counter must stay quiet. Here I use `EXPECT_TRUE` for the waits, because an early return would destroy the captured counters while the worker still uses them.

The same test can then ask for the instance again. The new worker must not have the failing task pending, and it must run a fresh task to completion. Checking this on a second worker confirms that destroying the first leaves the singleton usable. The test finally destroys that worker too, before the promise captured by the task goes out of scope.

The checks themselves rest only on documented behaviour: `join()` waits, `stopAll()` waits in both modes, and a failing task is retried. I deliberately do not test starting the same `Thread` object again after a stop, because `Thread` makes no promise about that. The quiet waits add somewhat more than a second to the suite in total. I consider that a fair price for checks that can really fail, and a much longer wait would slow every run for little extra certainty.

@@ -18,6 +18,29 @@
 #include "WorkerThread.h"
 
 namespace {
+
+// True when the counter does not move for a while. Every loop counted here steps at least once
+// in about 20 ms, so one that is still running gives itself away within this wait.
+bool staysQuiet(const std::atomic<int>& counter)
+{
+    const int before = counter.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return counter.load() == before;
+}
+
+// True as soon as the counter moves on from its present value. Gives up after ten seconds, so
+// that a dead loop fails its test instead of hanging it.
+bool stepsAgain(const std::atomic<int>& counter)
+{
+    const int before = counter.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class CountingThread : public Dod::Thread {
 public:
@@ -57,6 +80,7 @@
     t.stop();
     t.join();
     EXPECT_FALSE(t.isAlive());
+    EXPECT_TRUE(staysQuiet(t.steps));
     EXPECT_TRUE(t.sigintBlocked.load());
     EXPECT_EQ(t.ids.size(), 1u);
     EXPECT_NE(*t.ids.begin(), pthread_self());
@@ -68,9 +92,35 @@
     ASSERT_TRUE(t.start());
     t.stop();
     t.join();
-    int after = t.steps.load();
     EXPECT_FALSE(t.isAlive());
-    EXPECT_EQ(t.steps.load(), after);
+    EXPECT_TRUE(staysQuiet(t.steps));
+}
+
+TEST(Thread, JoinWaitsForTheStepInProgress)
+{
+    struct SlowStep : Dod::Thread {
+        SlowStep() : Dod::Thread("slow step", true) {}
+        ~SlowStep() override
+        {
+            stop();
+            join();
+        }
+        void run() override
+        {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        }
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+    };
+    SlowStep t;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(stepsAgain(t.begun));
+    t.stop();
+    t.join();
+    EXPECT_EQ(t.finished.load(), t.begun.load());
+    EXPECT_TRUE(staysQuiet(t.begun));
 }
 
 // A thread that frees itself may run its step and end before start() has returned to its
@@ -117,8 +167,16 @@
         stop("self");
         selfStopped.set_value();
     }
+    void workSlowly()
+    {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    }
     std::atomic<int> steps{0};
     std::atomic<int> selfSteps{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
     std::promise<void> twoSteps;
     std::promise<void> selfStopped;
 };
@@ -136,11 +194,11 @@
         EXPECT_FALSE(owner.has("w"));
         EXPECT_FALSE(owner.stop("w"));
         owner.stopAll(); // waits until the detached loop has ended
-        int after = owner.steps.load();
-        EXPECT_GE(after, 2);
-        EXPECT_EQ(owner.steps.load(), after);
-        // The name is free again.
+        EXPECT_GE(owner.steps.load(), 2);
+        EXPECT_TRUE(staysQuiet(owner.steps));
+        // The name is free again, and a new loop steps under it.
         EXPECT_TRUE(owner.start("w", &Owner::work));
+        EXPECT_TRUE(stepsAgain(owner.steps));
     }
 }
 
@@ -154,6 +212,42 @@
         owner.stopAll(); // waits for the loop that stopped itself
         EXPECT_EQ(owner.selfSteps.load(), 1);
         EXPECT_FALSE(owner.has("self"));
+    }
+}
+
+TEST(ThreadGroup, StopEndsTheNamedLoopAndLeavesTheOtherStepping)
+{
+    for (bool joinable : {false, true}) {
+        SCOPED_TRACE(joinable);
+        Owner owner(joinable);
+        ASSERT_TRUE(owner.start("w", &Owner::work));
+        ASSERT_TRUE(owner.start("slow", &Owner::workSlowly));
+        ASSERT_TRUE(stepsAgain(owner.begun));
+        EXPECT_TRUE(owner.stop("slow"));
+        if (joinable) { // joined by stop(); a detached loop may still be in its last step
+            EXPECT_EQ(owner.finished.load(), owner.begun.load());
+            EXPECT_TRUE(staysQuiet(owner.begun));
+        }
+        EXPECT_FALSE(owner.has("slow"));
+        EXPECT_TRUE(owner.has("w"));
+        EXPECT_TRUE(stepsAgain(owner.steps));
+        owner.stopAll();
+        EXPECT_EQ(owner.finished.load(), owner.begun.load());
+        EXPECT_TRUE(staysQuiet(owner.steps));
+    }
+}
+
+TEST(ThreadGroup, StopAllWaitsForEveryStepInProgress)
+{
+    for (bool joinable : {false, true}) {
+        SCOPED_TRACE(joinable);
+        Owner owner(joinable);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(owner.start("slow" + std::to_string(i), &Owner::workSlowly));
+        ASSERT_TRUE(stepsAgain(owner.begun));
+        owner.stopAll();
+        EXPECT_EQ(owner.finished.load(), owner.begun.load());
+        EXPECT_TRUE(staysQuiet(owner.begun));
     }
 }
 
@@ -235,6 +329,34 @@
     EXPECT_EQ(Dod::WorkerThread::_instance, nullptr);
 }
 
+TEST(WorkerThread, DestroyInstanceEndsATaskThatKeepsFailing)
+{
+    std::atomic<int> begun{0}, finished{0};
+    Dod::WorkerThread::instance()->exec("failing", [&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        return false;
+    });
+    // No ASSERT here: returning early would free the counters under the running task.
+    EXPECT_TRUE(stepsAgain(begun));
+    EXPECT_TRUE(stepsAgain(begun));
+    Dod::WorkerThread::destroyInstance();
+    EXPECT_FALSE(Dod::WorkerThread::hasInstance());
+    EXPECT_EQ(finished.load(), begun.load());
+    EXPECT_TRUE(staysQuiet(begun));
+
+    // The next worker knows nothing of the old task and runs its own.
+    Dod::WorkerThread* next = Dod::WorkerThread::instance();
+    EXPECT_FALSE(next->isPending("failing"));
+    std::atomic<int> runs{0};
+    std::promise<void> ran;
+    next->exec("once", [&] { ++runs; ran.set_value(); return true; });
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Dod::WorkerThread::destroyInstance();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 struct Single : Dod::Singleton<Single> {
     int value = 0;
 };
